The notification center tests post requests and replace them, but they never withdraw one, so a notification that stays on screen after its cause is gone would go unnoticed. Please cover withdrawal while a request waits for the server, while its post is unanswered, once it is shown, and after the server has rejected it. Also cover a waiting request being superseded by a newer one with the same identifier. The tests should pin down what gets posted and closed, which sounds play, which actions still reach the delegate, and which notifications are recorded as shown.

The fixture class for these tests is empty, and the tests built on it deal with posting, replacing, sounds and actions. None of them calls `removeDelivered`, although the interface promises that it takes a notification off the screen, or out of the queue if it is not shown yet. That is half of what a caller relies on: a low battery notice should disappear once the charger is connected. If withdrawal broke, these tests would still pass.

Withdrawal is not one case, because the right behaviour depends on how far the request has got. A request that still waits must simply never be posted. One that is posted but unanswered has no id yet, so the center has to remember the withdrawal and close the notification once the id arrives. A shown one must be closed by its id. A rejected one has no id at all, so there is nothing to close. I want at least one test for each of these states.

Several of the new tests need the same starting point: a post that the server has answered, with the answer already processed by the center. Waiting for the server to receive the post is not enough, because the id travels back in the reply. I therefore give the fixture class a helper, `postAndSettle`, which adds a request, waits for one more received notification than before, and settles. A second helper, `withdraw`, calls `removeDelivered` and settles, so that a close call has arrived before anything is checked.

`postAndSettle` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper and not from the test, so it would suggest more than it does. The failure is recorded either way. I leave the existing tests with their own explicit steps, since rewriting them would not cover anything new.

The waiting state is easy to reach without timing tricks. The center needs the server's capabilities before it can post, and the fake server answers only while the loop runs. Requests added directly after `openWithServer` therefore all wait. For example, if "low" is added with the title "withdrawn", "health" with the title "kept", and "low" is then removed, the server should receive one `Notify` call with the title "kept" and no `CloseNotification`. A center that ignored the removal would post both titles.

The same state shows what happens when a newer request overtakes an older one. Three requests for "low" titled "first", "second" and "third" should lead to a single post titled "third", with nothing closed. The existing replacement test, by contrast, settles before it adds the newer request, so it covers only a notification that already has an id. A center that queued every request would pass that test and still show the user a burst of outdated notices.

A request can also wait because no server runs at all. Here I open the center without a server, add two requests, settle so that any failed attempt is over, withdraw one, and only then start the server. The kept request should be posted without a further `add`, and the withdrawn one should not appear. This is a separate path, because the trigger for posting is the server's arrival and not the answer to a call that is already under way.

Sounds deserve their own check. When the server plays none, the center plays the sound itself, and a request that never reached the server must stay silent. I give the withdrawn and the superseded request the sound "Ping" and the surviving one "Glass", so `player.played` must hold exactly "Glass". With the same sound on all three, the check could count the sounds but not tell which request caused them.

For shown notifications, I post "low" and "health", which get the ids 1 and 2, and withdraw "low". The server should then have closed only id 1, and the handover should list only "health" with id 2. The handover matters because it carries the ids on the screen to the next process image, so a stale entry there would refer to a notification that is gone. Withdrawing "low" again, or an identifier that was never posted, should close nothing further.

Replacement and withdrawal also meet. In the existing replacement test, the new "low" is the third post and so gets id 3, yet nothing there checks that the center keeps this id. I settle and check that the handover holds 2 for "health" and 3 for "low". A further test withdraws a replacement and expects the ids 1 and 2 to be closed, in that order. If the center kept the old id, the replacement would stay on the screen forever. Posting again after a withdrawal is the mirror image: the close for id 1 is sent once, at the withdrawal, and the new post follows with `replaces` 0.

The unanswered post is the most delicate state. With `Answer::none` the server holds the call, so a withdrawal at that moment must send no close call. After `answerLate` the id is 1, and that id must then be closed and be absent from the handover. If a new request for the same identifier follows the withdrawal, it has to wait for that answer. The withdrawal must then apply to the old post only, leaving the new one on the screen with id 2. I do not check the order of the close and the new post there, because the result for the user is the same.

For the rejected post, the check that nothing is closed would be weak on its own, so the test goes on. The server then accepts posts again, the same identifier is posted and withdrawn, and exactly the id of that accepted post must be closed. I compare with `server.lastId` instead of a fixed number, because whether a rejected call uses up an id is a matter for the fake server and not for the center.

Actions are the one place where a withdrawn notification still counts. The existing tests already expect actions chosen in the server's history to reach the delegate, including those of a replaced notification. The user may also press the button just as the program withdraws the notification. I therefore invoke "SNOOZE" on the withdrawn id 1 and then on the id 2 that is still shown, and expect the delegate to receive one action and then two.

One combination is left open on purpose. If a post is withdrawn while it is unanswered and the server plays no sounds, it is unclear whether the center should still play the sound when the answer comes. The interface comments do not settle this, so I do not pin down either behaviour. The header comment gains a sentence on withdrawal, so that its description of what the tests do stays accurate.

@@ -2,7 +2,9 @@
  * Tests the freedesktop notification center against the fake server on a private bus. Each test
  * sets the server's capabilities or answers, opens the center, posts requests and runs the loop
  * until the server has received them, then checks which fields, hints and calls arrived, which
- * sounds the fake player played, and which actions reached the delegate.
+ * sounds the fake player played, and which actions reached the delegate. Requests are also
+ * withdrawn while they wait, while their post is unanswered, once they are shown and after the
+ * server has rejected them.
  */
 #include "tests/platform/linux/notifications/NotificationCenterFixture.h"
 
@@ -15,7 +17,24 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-class FreedesktopNotificationCenterTest : public NotificationCenterFixture {};
+class FreedesktopNotificationCenterTest : public NotificationCenterFixture {
+protected:
+    // Posts the request and waits until the server's answer has reached the center.
+    void postAndSettle(const NotificationRequest& posted)
+    {
+        const auto count = server.received.size() + 1;
+        center->add(posted);
+        EXPECT_TRUE(untilReceived(count));
+        settle();
+    }
+
+    // Withdraws the request and waits until the call that closes it, if there is one, has arrived.
+    void withdraw(const std::string& identifier)
+    {
+        center->removeDelivered(identifier);
+        settle();
+    }
+};
 
 TEST_F(FreedesktopNotificationCenterTest, PostsEveryFieldThatTheServerSupports)
 {
@@ -88,6 +107,28 @@
     EXPECT_THAT(player.played, ElementsAre("Glass"));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, PlaysNoSoundForRequestsThatAreNeverPosted)
+{
+    server.capabilities = {"actions"};
+    openWithServer();
+    auto withdrawn = request("low");
+    withdrawn.sound = "Ping";
+    auto superseded = request("health", "old");
+    superseded.sound = "Ping";
+    auto glass = request("health", "new");
+    glass.sound = "Glass";
+
+    // The loop does not run in between, so all three wait for the server's capabilities.
+    center->add(withdrawn);
+    center->add(superseded);
+    center->add(glass);
+    center->removeDelivered("low");
+    ASSERT_TRUE(untilReceived(1));
+    settle();
+
+    EXPECT_THAT(player.played, ElementsAre("Glass"));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, LeavesTheSoundToAServerThatPlaysSounds)
 {
     server.capabilities = {"sound"};
@@ -114,6 +155,22 @@
     EXPECT_THAT(player.played, IsEmpty());
 }
 
+TEST_F(FreedesktopNotificationCenterTest, ClosesNothingWhenARejectedPostIsWithdrawn)
+{
+    server.aboutNotifications = Answer::error;
+    openWithServer();
+    postAndSettle(request("low"));
+
+    withdraw("low");
+    EXPECT_THAT(server.closed, IsEmpty());
+
+    // The rejection leaves nothing behind: the next post is shown and withdrawn as usual.
+    server.aboutNotifications = Answer::proper;
+    postAndSettle(request("low"));
+    withdraw("low");
+    EXPECT_THAT(server.closed, ElementsAre(server.lastId));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, RequestsTheCapabilitiesOncePerServer)
 {
     openWithServer();
@@ -126,6 +183,35 @@
 
     // Three posts in two rounds lead to a single GetCapabilities call.
     EXPECT_EQ(server.capabilityCalls, 1);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, NeverPostsARequestWithdrawnWhileItWaits)
+{
+    openWithServer();
+
+    // Nothing can be posted before the loop runs and the capabilities arrive.
+    center->add(request("low", "withdrawn"));
+    center->add(request("health", "kept"));
+    center->removeDelivered("low");
+    ASSERT_TRUE(untilReceived(1));
+    settle();
+
+    EXPECT_THAT(titles(), ElementsAre("kept"));
+    EXPECT_THAT(server.calls, ElementsAre("Notify"));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, PostsOnlyTheNewestOfTheWaitingRequests)
+{
+    openWithServer();
+
+    center->add(request("low", "first"));
+    center->add(request("low", "second"));
+    center->add(request("low", "third"));
+    ASSERT_TRUE(untilReceived(1));
+    settle();
+
+    EXPECT_THAT(titles(), ElementsAre("third"));
+    EXPECT_THAT(server.closed, IsEmpty());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ClosesTheOldNotificationAndPostsTheNewOne)
@@ -144,6 +230,91 @@
     EXPECT_THAT(server.closed, ElementsAre(1U));
     EXPECT_THAT(server.calls, ElementsAre("Notify", "Notify", "CloseNotification", "Notify"));
     EXPECT_EQ(server.received.back().replaces, 0U);
+    settle();
+    EXPECT_THAT(center->handover().shown, ElementsAre(Pair("health", 2U), Pair("low", 3U)));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ClosesOnlyTheWithdrawnNotification)
+{
+    openWithServer();
+    postAndSettle(request("low"));
+    postAndSettle(request("health"));
+
+    withdraw("low");
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+    EXPECT_THAT(center->handover().shown, ElementsAre(Pair("health", 2U)));
+
+    // Neither a second withdrawal nor an unknown identifier closes anything.
+    withdraw("low");
+    withdraw("unknown");
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ClosesTheReplacementWhenItIsWithdrawn)
+{
+    openWithServer();
+    postAndSettle(request("low", "old"));
+    postAndSettle(request("low", "new"));
+
+    withdraw("low");
+
+    // Id 1 was closed by the replacement, id 2 by the withdrawal.
+    EXPECT_THAT(server.closed, ElementsAre(1U, 2U));
+    EXPECT_THAT(center->handover().shown, IsEmpty());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, PostsAgainAfterAWithdrawal)
+{
+    openWithServer();
+    postAndSettle(request("low", "old"));
+    withdraw("low");
+
+    postAndSettle(request("low", "new"));
+
+    // The old notification is closed once, by the withdrawal and not again by the new post.
+    EXPECT_THAT(server.calls, ElementsAre("Notify", "CloseNotification", "Notify"));
+    EXPECT_EQ(server.received.back().replaces, 0U);
+    EXPECT_THAT(center->handover().shown, ElementsAre(Pair("low", 2U)));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ClosesAWithdrawnPostOnceItsIdIsKnown)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+
+    withdraw("low");
+    // Without the server's answer there is no id to close yet.
+    EXPECT_THAT(server.closed, IsEmpty());
+
+    server.answerLate();
+    settle();
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+    EXPECT_THAT(center->handover().shown, IsEmpty());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, KeepsARequestAddedAfterAnUnansweredPostWasWithdrawn)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("low", "old"));
+    ASSERT_TRUE(untilReceived(1));
+    withdraw("low");
+
+    center->add(request("low", "new"));
+    settle();
+    // The new request waits until the old post is answered.
+    EXPECT_THAT(titles(), ElementsAre("old"));
+
+    server.aboutNotifications = Answer::proper;
+    server.answerLate();
+    ASSERT_TRUE(untilReceived(2));
+    settle();
+    // The withdrawal applies to the old post only.
+    EXPECT_THAT(titles(), ElementsAre("old", "new"));
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+    EXPECT_THAT(center->handover().shown, ElementsAre(Pair("low", 2U)));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ReportsTheChosenAction)
@@ -178,6 +349,24 @@
     server.invoke(2, "SNOOZE");
     settle();
 
+    EXPECT_THAT(receiver->actions, ElementsAre("SNOOZE", "SNOOZE"));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ReportsAnActionOfAWithdrawnNotification)
+{
+    openWithServer();
+    postAndSettle(request("low"));
+    postAndSettle(request("health"));
+    withdraw("low");
+
+    // The user can choose the action just as the notification is withdrawn.
+    server.invoke(1, "SNOOZE");
+    settle();
+    EXPECT_THAT(receiver->actions, ElementsAre("SNOOZE"));
+
+    // The notification that is still shown is not affected.
+    server.invoke(2, "SNOOZE");
+    settle();
     EXPECT_THAT(receiver->actions, ElementsAre("SNOOZE", "SNOOZE"));
 }
 
@@ -221,6 +410,23 @@
     settle();
 }
 
+TEST_F(FreedesktopNotificationCenterTest, NeverPostsARequestWithdrawnBeforeAServerStarts)
+{
+    open();
+    center->add(request("low", "withdrawn"));
+    center->add(request("health", "kept"));
+    settle();
+    center->removeDelivered("low");
+
+    // The server's start alone must bring out the request that is left.
+    server.start();
+    ASSERT_TRUE(untilReceived(1));
+    settle();
+
+    EXPECT_THAT(titles(), ElementsAre("kept"));
+    EXPECT_THAT(server.closed, IsEmpty());
+}
+
 TEST_F(FreedesktopNotificationCenterTest, IsAlwaysAuthorized)
 {
     // No server is started; authorization needs none.
